The bars of the emblem are hard to make out in the small PNG icons. appIcon paints them wherever the scaled geometry puts them, so a bar edge can fall between two pixels and antialiasing spreads the translucent bar into a faint smear. In PNG icons below 64 px, the bars should start and end on whole pixels, bars of equal width should stay equally wide, and no bar should be thinner or lower than one pixel. The tile, the gradient and the white line keep their geometry. PNG icons from 64 px up and the SVG must stay as they are.

appIcon creates a transparent image, opens a Brush on it and hands iconTile(size) to drawEmblem. From there the emblem is scaled to the tile, and nothing in appIcon looks at where the shapes land on the pixel grid. The Brush paints with antialiasing on, so an edge with a fractional coordinate becomes a partly covered pixel column or row. That is right for a large picture, but in a small icon a bar is probably only two or three pixels wide, so its soft edges make up much of it.

The bars suffer most because they are translucent, which is why the SVG needs a separate fill-opacity for them. Take a bar colour with alpha 48 as an example. A fully covered pixel gets 48 / 255, about 0.19, and a half covered one gets only about 0.09. Against the gradient of the tile that is close to invisible, so the bar seems to lose its edge. The white line does not have this problem to the same degree, since it is drawn in solid white and is meant to run at an angle.

The remedy is to move the bars to whole pixels before painting. drawEmblem takes only a rectangle and gives me no way to pass in altered bars. emblem, however, returns the same shapes as an Emblem value, and appIconSvg already works from it. I can therefore fetch that value for the small tile, replace its bars and paint the result here. Changing emblem itself would be wrong, because other bitmaps and the SVG share its geometry.

Painting an Emblem needs only what the struct describes: a rounded tile filled with a linear gradient from faceStart to faceEnd, plain rectangles in barColour, and a white polyline with round caps and joins. The cost is a second place that knows how to paint the emblem, and the two must agree if the design ever changes. I limit that by using the new path only below 64 px and leaving drawEmblem in charge from 64 px up. It still has to be checked by eye that the tile and the line look the same in both paths.

For the rounding, the obvious choice is to round the left and right edges separately, but that makes the width depend on the position. A bar 2.4 wide at x 5.4 runs to 7.8 and would become 5 to 8, three pixels, while the same bar at 5.5 runs to 7.9 and would become 6 to 8, two pixels. Unequal bars in a chart of equal ones look like a mistake. I round the left edge and the width independently instead, so equal widths stay equal, and a gap between bars can differ by a pixel.

Here is one bar with values, x 5.5, width 2.4, top 9.6 and bottom 18.3. Today column 5 is covered by half, column 6 fully and column 7 by nine tenths, and the rows at both ends are partly covered as well. With snapping the left edge goes to 6, the width to 2, the top to 10 and the bottom to 18. The bar fills columns 6 and 7 and rows 10 to 17 completely, and the neighbouring pixels get nothing of it.

Rounding can also make a shape vanish, so both dimensions need a lower limit. The width is at least 1. For the height, the bottom is rounded first and the top is kept at least one pixel above it: a bar from 9.6 to 9.9 would otherwise have both edges at 10 and disappear, and it now covers row 9. Bars that share a bottom coordinate also share the rounded one, so a common baseline survives.

Bars that stand close together could run into each other after rounding, and overlapping translucent bars would show a darker or brighter strip. The left edges and the width each move by at most half a pixel, so a gap can lose less than 1.5 pixels. For bars at least half a pixel wide, a gap of 1.5 pixels or more leaves at least one free column, and a gap of half a pixel or more still rules out an overlap. The gaps at 16 px are probably wide enough, but that is worth a look in the finished image.

The limit of 64 px matters for the SVG too. The SVG is documented as the same picture as the 256 px PNG, and that holds only while 256 px icons use unsnapped bars. I state this dependency as a compile-time check beside kSize, so that raising the limit above 256 fails the build. The comment at the top also has to mention that the small PNGs now depart from the shared geometry.

The generator loops over iconSizes and saves what appIcon returns for each size, so the signature and the image format stay as they are. A test should pin down that, in a small icon such as 24 px, the pixel columns on either side of a bar edge show the plain tile and the full bar colour, with no intermediate step between them. It should pick a row that the white line does not touch. A second check should compare the 64 px and 256 px images with what drawEmblem paints into the same tile, and they should be identical.

@@ -3,8 +3,15 @@
  * their shapes from the same emblem geometry, laid into a tile that iconTile insets by a margin.
  * appIcon paints that geometry with a painter, while appIconSvg writes the same rectangles,
  * gradient and polyline out as SVG text. The SVG is therefore the same picture as the 256 px PNG.
+ * The PNGs below 64 px differ from it in one point: their bars are moved to whole pixels, since a
+ * translucent bar edge between two pixels is all but lost at those sizes.
  */
+#include <QLinearGradient>
+#include <QPen>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Artwork.h"
 #include "Paint.h"
@@ -22,6 +29,27 @@
     return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
 }
 
+// Icons with a side below this many pixels get their bars aligned to the pixel grid.
+constexpr int kSnapBelow = 64;
+
+// Moves a bar to whole pixels and keeps it at least one pixel wide and high. The width is rounded
+// by itself, not taken from two rounded edges, so bars of equal width stay equal wherever they
+// stand.
+QRectF snapBar(const QRectF& bar) {
+    const double width = std::max(1.0, std::round(bar.width()));
+    const double bottom = std::round(bar.bottom());
+    const double top = std::min(std::round(bar.top()), bottom - 1);
+    return QRectF(std::round(bar.left()), top, width, bottom - top);
+}
+
+// The emblem of a small icon: the shared geometry with only the bars moved.
+Emblem snappedEmblem(int size) {
+    Emblem e = emblem(iconTile(size));
+    for (QRectF& bar : e.bars)
+        bar = snapBar(bar);
+    return e;
+}
+
 // HexRgb writes "#rrggbb" and drops alpha, which is why the bars carry their opacity in a separate
 // fill-opacity attribute.
 QString colour(const QColor& c) {
@@ -32,6 +60,24 @@
 // stay short.
 QString number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// Paints an emblem whose shapes are already settled; drawEmblem only takes a rectangle and works
+// the shapes out itself.
+void paintEmblem(QPainter& p, const Emblem& e) {
+    QLinearGradient face(e.faceStart, e.faceEnd);
+    face.setColorAt(0, e.faceFrom);
+    face.setColorAt(1, e.faceTo);
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawRoundedRect(e.tile, e.radius, e.radius);
+
+    for (const QRectF& bar : e.bars)
+        p.fillRect(bar, e.barColour);
+
+    p.setPen(QPen(Qt::white, e.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(e.line);
 }
 
 }  // namespace
@@ -46,7 +92,10 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     Brush p(&image);
-    drawEmblem(p, iconTile(size));
+    if (size < kSnapBelow)
+        paintEmblem(p, snappedEmblem(size));
+    else
+        drawEmblem(p, iconTile(size));
     // The painter must finish before the image is converted; otherwise the copy could miss the
     // last strokes.
     p.end();
@@ -55,6 +104,8 @@
 
 QByteArray appIconSvg() {
     constexpr int kSize = 256;
+    // The SVG writes the bars unsnapped, so the PNG it is meant to equal must not snap them either.
+    static_assert(kSize >= kSnapBelow, "the SVG must match a PNG with unsnapped bars");
     // At 256 px the margin is 16, so the tile spans 16 to 240 and is 224 wide, the same as in
     // appIcon(256).
     const Emblem e = emblem(iconTile(kSize));
